The member menu test says that declining a removal sends nothing, but it never verifies this after the dialog is declined. Make the test fail if declining still asks the service to remove the member, or if she loses her place in the list.

The comment in the member menu test promises two things: removing asks first, and declining sends nothing. The first holds because `h.answerDialog(false)` needs an open dialog to answer. The second is only stated. Right after the decline, the test counts the notices and opens the same menu again, without looking at the requests. The only check of a removal request follows the confirmed case, where a loop sets `removed` for a `DELETE` on `/im/conversations/103/group/members/1003`.

I want the declined and confirmed cases to ask the same question, so I turn that loop into a local lambda, `removalSent`, and use it for both. This matters because a check that something is absent also passes when its path or method is mistyped. With one shared condition, the later `EXPECT_TRUE` shows that it does recognise a real removal. A fixture helper beside the other request helpers would also work, but only this test looks for this request, so a local lambda is enough.

The timing needs care. `answerDialog` returns once the dialog has closed and the queued turns have run, but a request sent by mistake might not have reached the service's log by then. `h.afterEarlierRequests()` exists for this: it makes a further request through the client and waits for the answer, so anything sent earlier is already recorded. That further request reads the conversation list, so I cannot expect an empty log and have to look for the specific `DELETE`.

If the page ignored the answer and sent the `DELETE` for 1003 anyway, the present lines would not report it at the point of the decline. With the new check, `removalSent()` gives true there and `EXPECT_FALSE` fails. When the page behaves, it gives false after the decline and true after the confirmation. I also pin the row at index 2 to `陈静 +`, so the member must still be listed with her menu before the test opens it a second time.

@@ -663,10 +663,23 @@
     // by this one.
     h.app()->modalHost()->dismissAll();
 
+    // Whether the service has recorded the request that takes carol out of the group. Asked after
+    // declining and after confirming, so the second answer proves that the first could have been yes.
+    const auto removalSent = [] {
+        const QList<vt::RecordedRequest> requests = vt::waitFor(service->requests());
+        return std::any_of(requests.begin(), requests.end(), [](const vt::RecordedRequest &request) {
+            return request.method == "DELETE" && request.path == u"/im/conversations/103/group/members/1003"_s;
+        });
+    };
+
     // Removing asks first; declining sends nothing.
     openMenu(2);
     choose(u"移出群聊"_s);
     h.answerDialog(false);
+    // A request sent by mistake would be in the record by the time this returns.
+    h.afterEarlierRequests();
+    EXPECT_FALSE(removalSent());
+    EXPECT_EQ(titles(list()->rows()).value(2), u"陈静 +"_s);
     before = h.notices.size();
     openMenu(2);
     choose(u"移出群聊"_s);
@@ -675,10 +688,7 @@
     h.answerDialog(true);
     ASSERT_TRUE(h.waitForNotice(before));
     EXPECT_EQ(h.lastNotice(), u"已移出"_s);
-    bool removed = false;
-    for (const vt::RecordedRequest &request : vt::waitFor(service->requests()))
-        removed = removed || (request.method == "DELETE" && request.path == u"/im/conversations/103/group/members/1003"_s);
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removalSent());
 
     // Carol left, so she can be invited again.
     h.click(child(page, u"groupInviteMembers"_s));
